The hint hand in the kitchen close-ups fails the child at two points. When a piece of rubbish is dropped beside the bin, the new hint can start where the piece was let go, although the piece is flying home. In the tool phase, `Tool_Come()` brings the column in without showing which button to take. The rubbish hint should start from the piece's resting place. While the column waits, the hand should tap a tool that can be taken, preferring one already begun. It should go when a tool is taken or `Tool_Out()` sends the column away.

The hint hand is the way a child who cannot read learns what to do next, so a hand at an empty spot, or no hand at all, is a real gap. I find two such gaps in this class: one in the rubbish stage and one in the tool stage. They share a cause, because neither hint is based on where the thing to touch will be once it has settled.

The rubbish hint comes from `setIndication()`, which passes `m_bin.object(piece)->getPosition()` to `OneWayMove` as the starting point. In `onTouchEnded` a missed piece goes through `m_bin.sendHome()`, and `setIndication()` follows in the same call. The bin countdown moves a piece home over `homeTime`, 0.2 s by default, so at that moment the node still stands where the finger left it.

Take a piece whose home is (300, 200), let go at (620, 400), with the default `hintTarget` of (946, 94) and window factors of 1. If that piece is the first one left, the hand now travels from (620, 400) to (946, 94) and repeats with a count of -1, which is practically for ever. The piece meanwhile lies at (300, 200). With `m_bin.home(piece)` as the start, the hand travels from (300, 200) to the same target.

I could instead give `sendHome` its `arrived` callback and set the hint from there. That leaves a short time in which another touch can pick something up before the callback fires, and the late hint would then appear over a piece in hand. Reading the home needs no waiting. It also gives the right answer when another piece is counted while an earlier one is still on its way back.

In the tool stage, `Tool_Come()` only calls `m_tools.comeHome()`. Nothing there points at a button, and `setIndication()` in `Stage::Tools` always asks `m_tools.indicate()`, which shows the first stain of the tool last taken. With no tool in hand that is the wrong lesson, since rubbing a stain with a bare finger does nothing. The child has to take a tool first.

So I want one rule for which tool the hand shows. There is none while a tool is held, while rubbish is left, or when no tool can be taken. Otherwise it is the tool last taken if it is still ready, and failing that the first ready one in adding order. Preferring the last one matters after a tool is put down half done, because its remaining stains are the job the child has already begun. Place holders marked `standsIn` are skipped.

The position of the tap follows the same idea as the rubbish. When the column is told to come home its buttons are still sliding, so I use the tool's `home`, scaled with `ViewScales` as the bin target already is. I use `Tap_Effect` because it stops the hand first, which makes a repeated request harmless, and because a tap says "touch this". Its delay of 0.5 s covers the column's default slide of 0.2 s.

As an example, take two unfinished tools with homes (1000, 500) and (1000, 350), with all the rubbish in the bin. At present `Tool_Come()` slides them in and the hand does nothing. Afterwards the same call also starts a tap at (1000, 500) once 0.5 s have passed. If the child then takes the second tool and puts it down unfinished, the hand taps at (1000, 350) instead.

`Tool_Come()` is not the only way the column returns. `CloseUpTools` brings it home itself when a held tool is released, and also when one tool is finished while others remain. The release case belongs in `onTouchEnded`, before the tool branch returns. The finishing case belongs right after `m_tools.move(p)`, because a finished tool vanishes from the finger and the early `isDragging()` return then ends the later lift. While the tool is still held, the rule answers none and the move changes no hint.

The tap must also stop at the right times. `TowWayMove` and `OneWayMove` do not promise to stop a running hand, so I hide the hand before `m_tools.take(p)` when `toolAt(p)` finds a tool under the finger. The stain hint that the take brings then starts clean. `Tool_Out()` hides the hand as well, but only when there is a tool to take. A hint that a scene shows for its ending, after every tool is finished, is therefore left alone.

`setIndication()` keeps its three cases, and I write them as a switch so that each stage has its own answer. `Stage::Start` still shows nothing. `Stage::Rubbish` with no piece left still shows nothing, which is important because the column probably comes only after a delay once the last piece is counted, and a tap during that delay would point at an empty edge. `Stage::Tools` points at a button when one is due and otherwise falls back to `m_tools.indicate()`, so a held tool keeps its stain hint.

The stove, oven and fridge close-ups all build on this class, so the helpers stay local to this source file and the class keeps its interface. Both hints take the scene's `Numbers`, so the tap uses the same `hintScale` as the rubbish hint, 0.3 by default. The comment at the pick says that `setIndication()` returns early after the last piece. I reword it, since the check for a remaining piece now sits in a helper.

One thing still has to be checked in the running scenes: whether `CloseUpTools` waits before it brings the column back after a finished tool. If that wait is longer than 0.5 s, the hand taps a moment before the button is there. The hint would still be at the right place, so I accept it, and the delay is a single constant to adjust.

A test can read `Hand_Indication::showing()`. It should pin down that a missed first piece gives a moving hint from its home, not from the drop point. It should also check that `Tool_Come()` with the rubbish gone gives a still hint at the first ready tool, that an unfinished tool is shown again after release, and that `Tool_Out()` clears the hint. With rubbish left, `Tool_Come()` should leave the rubbish hint as it is.

@@ -18,6 +18,51 @@
 namespace {
 
 constexpr const char* kLandingSound = "seed put in aquarium.mp3";
+
+constexpr float kPieceHintDelay = 0.3f;
+// Longer than the column's slide home, so the button is there before the hand taps it.
+constexpr float kToolHintDelay = 0.5f;
+constexpr float kToolHintTap = 10;  // how far the hand dips at each tap, on both axes
+
+// Both hints below start from homes, not from where a node stands now: a missed piece and the
+// column's buttons are still moving when their hint is set.
+
+/// The hand leads the first piece left from its home to the bin; nothing when none is left.
+void pointAtNextPiece(const BinCountdown& bin, const KitchenCloseUp::Numbers& numbers,
+                      Hand_Indication* hint) {
+    const int piece = bin.firstLeft();
+    if (piece < 0) return;
+    hint->HideHand();
+    hint->OneWayMove(bin.home(piece), ViewScales::current().scaled(numbers.hintTarget), 0,
+                     kPieceHintDelay, numbers.hintScale, -1);
+}
+
+/// The tool the child should take now: the one last taken while it is unfinished, else the first
+/// that can be taken. -1 while a tool is in hand or rubbish is left, and when no tool is ready.
+int toolToTake(const BinCountdown& bin, const CloseUpTools& tools) {
+    if (tools.isHeld() || bin.firstLeft() >= 0) return -1;
+    const ToolColumn& column = tools.column();
+    const auto canTake = [&column](int i) {
+        return !column.tool(i).standsIn && column.isReady(i);
+    };
+    const int last = tools.lastTaken();
+    if (last >= 0 && canTake(last)) return last;
+    for (int i = 0; i < column.size(); ++i) {
+        if (canTake(i)) return i;
+    }
+    return -1;
+}
+
+/// The hand taps the button of the tool to take; false, with the hand left as it is, when there
+/// is no such tool.
+bool pointAtNextTool(const BinCountdown& bin, const CloseUpTools& tools,
+                     const KitchenCloseUp::Numbers& numbers, Hand_Indication* hint) {
+    const int next = toolToTake(bin, tools);
+    if (next < 0) return false;
+    hint->Tap_Effect(ViewScales::current().scaled(tools.column().tool(next).home), 0,
+                     kToolHintDelay, numbers.hintScale, -1, kToolHintTap, kToolHintTap);
+    return true;
+}
 
 }  // namespace
 
@@ -48,6 +93,8 @@
     // One thing in hand at a time, whatever other fingers do.
     if (isDragging()) return true;
     if (tapBeforeTools(p)) return true;
+    // The tap on the button ends before the take points the hand at a stain.
+    if (m_tools.column().toolAt(p) >= 0) m_hint->HideHand();
     if (m_tools.take(p)) {
         m_stage = Stage::Tools;
         return true;
@@ -57,7 +104,7 @@
     if (mayPick() && m_bin.pick(p) >= 0) {
         m_stage = Stage::Rubbish;
         // The hand leaves at the pick, so after the last piece none is showing when
-        // setIndication() returns early.
+        // setIndication() finds no piece to point at.
         m_hint->HideHand();
         Tap_Sound();
     }
@@ -69,6 +116,9 @@
     m_panel->Hide_Panal();
     if (m_stage == Stage::Tools) {
         m_tools.move(p);
+        // A tool finished by this move has left the finger, and its lift is then ignored: the
+        // next tool is shown from here. While the tool is still held this does nothing.
+        pointAtNextTool(m_bin, m_tools, m_numbers, m_hint);
         return;
     }
     m_bin.carry(p);
@@ -81,7 +131,11 @@
     // Runs in both stages; the return below then ends a tool touch, so just a carried piece
     // reaches the bin test.
     m_tools.release();
-    if (m_stage != Stage::Rubbish) return;
+    if (m_stage != Stage::Rubbish) {
+        // The release brings the column home by itself, not through Tool_Come().
+        pointAtNextTool(m_bin, m_tools, m_numbers, m_hint);
+        return;
+    }
     if (!m_numbers.countsInFinger && m_bin.isOverBin()) {
         counted();
         return;
@@ -117,9 +171,13 @@
 
 void KitchenCloseUp::Tool_Come() {
     m_tools.comeHome();
+    pointAtNextTool(m_bin, m_tools, m_numbers, m_hint);
 }
 
 void KitchenCloseUp::Tool_Out() {
+    // The hand must not stay over a button that leaves. With no tool to take, the hand may be
+    // showing something of the scene's own and is left alone.
+    if (toolToTake(m_bin, m_tools) >= 0) m_hint->HideHand();
     m_tools.out();
 }
 
@@ -128,17 +186,20 @@
 }
 
 void KitchenCloseUp::setIndication() {
-    if (m_stage == Stage::Tools) {
-        m_tools.indicate();
-        return;
-    }
-    // Before anything has been taken the stage is Start, which shows no hint.
-    if (m_stage != Stage::Rubbish) return;
-    const int piece = m_bin.firstLeft();
-    if (piece < 0) return;
-    m_hint->HideHand();
-    m_hint->OneWayMove(m_bin.object(piece)->getPosition(), ViewScales::current().scaled(m_numbers.hintTarget),
-                       0, 0.3f, m_numbers.hintScale, -1);
+    switch (m_stage) {
+        case Stage::Start:
+            // Before anything has been taken there is no hint.
+            return;
+        case Stage::Rubbish:
+            // After the last piece this shows nothing: the column may still be off screen, and
+            // Tool_Come() points at it when it comes.
+            pointAtNextPiece(m_bin, m_numbers, m_hint);
+            return;
+        case Stage::Tools:
+            // A button while the column waits, a stain while a tool is in hand.
+            if (!pointAtNextTool(m_bin, m_tools, m_numbers, m_hint)) m_tools.indicate();
+            return;
+    }
 }
 
 void KitchenCloseUp::checkView() {
